Scroll positions in ScrollDecorator go wrong at the edges. When the host grows just enough to show the full content, a position scrolled on both axes sticks a few pixels from 0 and both bars stay. That layout should return to 0,0 without bars. A host thinner than its bars gets a negative visible area and scrolls past the content; no extent should fall below 0. With a small overflow, a page click moves less than a line click. A downward wheel turn at the end steps back up, and an overflow under four pixels cannot be wheeled fully into view.

The scroll position is supposed to stay between 0 and the part of the content that does not fit. The layout, the page click and the wheel each derive that end in their own way, and each goes wrong at an edge. I treat these as one problem, because in every case the position ends up somewhere the content does not justify, or cannot get where it should.

The layout case is the most visible. UpdateScrollBars first decides that no bar is needed when the content fits in both directions, and then overrides that decision for any axis whose position is not 0. The comment there relies on the clamp to bring the position back to 0, so that the next pass can drop the bar. That does not work when both positions are set, because each kept bar shrinks the client area on the other axis and can create an overflow of its own.

Take bars of 17, content of 400 by 300 and a position of 100,100, and let the host grow to 410 by 310. The content fits, but both bars are kept, so the client area becomes 393 by 293. The overflow is then 7 on each axis and the clamp gives 7,7. The next layout sees two positions other than 0 and arrives at the same numbers, so the bars stay for as long as the spare room on both axes is smaller than a bar.

The cure is to stop keeping a bar for an old position when the whole content fits. In the example the client area stays 410 by 310, the overflow is -10 on both axes, and the existing clamp yields 0,0 in the same pass. I don't need to reset scroll_ by hand: SetScrollPosition still gets the new value at the end of the layout, so the child should learn of the change the usual way. The visible difference is that the bars now go at once instead of one layout later.

I considered running the layout twice, or zeroing the position and leaving the bars for another pass. The first does not help, since the second run reproduces 7,7. The second leaves GetVisibleRect too small until something else triggers a layout. When the content overflows on at least one axis, I keep the rule that a position other than 0 holds its bar, because the remaining overflow then really depends on which bars are present. The thresholds that compare against the client size plus a bar's thickness also stay as they are.

The opposite extreme is a host thinner than its bars. With a width of 10 and a vertical bar of 17, clientRect_.right becomes -7. Content 400 wide then has an overflow of 407, so the position may run 7 pixels past the content, and GetVisibleRect returns an inverted rectangle. Stopping the subtraction at 0 gives an overflow of 400. An inverted rectangle from GetRect produces a negative extent even before any bar is subtracted, so the initial width and height get the same lower bound.

The page click suffers from the way the page is recovered. GetScrollLimit returns the maximum minus the page less one, with a page of 0 counting as 1, so maximum - limit is one less than the page that was set. An overflow of 18 gives a range to 22 and a page of 4, hence a limit of 19 and a page step of 3. A line step is 10, so clicking the trough moves less than clicking the arrow. With an overflow below 8 the page step is 0 and the click does nothing. Such a bar can be present because an old position keeps it.

I make kScrollLineStep the smallest page step. Making the page itself larger in the layout would also change the thumb and GetScrollLimit, and the panel view test already scrolls to a limit and expects a further line step to do nothing. An overflow of 400 keeps its page step of 99, and the step still has to be held within the range afterwards, as it is for the other scroll codes.

The wheel has two faults in one expression. Its upper bound is limit - scroll_.y - 1. For an overflow of 400 the limit is 401, so the wheel stops at 400, which is right. The bar can reach 401, however, and a downward notch from there computes min(120, -1) and moves the content up by one. For an overflow of 3 the page is 0 and the limit is 3, so the same subtraction stops the wheel at 2; with an overflow of 1 the wheel does nothing. Small overflows may have no bar at all, which leaves the wheel as the way to those last rows.

Simply dropping the -1 would let the wheel go to 401 for the larger overflow. The range and the page together give the exact overflow, because the maximum is the overflow plus the page: 500 minus 100 is 400, and 3 minus 0 is 3. So the wheel reads both through GetScrollInfo and uses the difference as its end, with 0 when the content is smaller. A downward turn is also never allowed a negative step. From 401 a downward notch now stays put, and an upward notch still goes to 281.

One consequence follows for positions set beyond the end without a layout. A downward turn used to pull them back to the end; now it leaves them alone, while an upward turn still brings them into range. The same holds without a window, where the end counts as 0. I find that acceptable, since the next layout clamps the position anyway and the wheel should not move content against its own direction.

Tests should pin the 400 by 300 example with 100,100 and a host of 410 by 310: one SetRect has to give position 0,0 and no bars. A host of 10 by 10 should report a visible rectangle whose right and bottom are 0. For the wheel, I would check an overflow of 3 reaching 3 and a downward notch at GetScrollLimit leaving the position unchanged. A page click with an overflow of 18 should move by 10. The bar thickness should come from GetSystemMetrics so that the cases do not depend on 17.

@@ -21,6 +21,19 @@
 constexpr UINT kScrollHostId = 1;
 constexpr UINT kSpace = 32;
 
+// What is left of a client extent after a bar took its share. A host thinner than the bar has
+// nothing left: an extent of 10 with a bar of 17 gives 0, not -7.
+int32_t ExtentBesideBar(int32_t extent, int32_t barThickness) { return std::max<int32_t>(extent - barThickness, 0); }
+
+// The overflow that the last layout gave to a bar. The range ends at the overflow plus the page, so
+// a range to 500 with a page of 100 gives 400, and a range to 3 with a page of 0 gives 3. Content
+// smaller than the client area has no overflow and gives 0.
+int32_t GetOverflow(const CWnd& window, int32_t bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    window.GetScrollInfo(bar, &info, SIF_RANGE | SIF_PAGE);
+    return std::max<int32_t>(info.nMax - static_cast<int32_t>(info.nPage), 0);
+}
+
 } // namespace
 
 ScrollDecorator::ScrollDecorator() {
@@ -57,7 +70,8 @@
 
 void ScrollDecorator::UpdateScrollBars() {
     RECT r = GetRect();
-    clientRect_ = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+    // An inverted rectangle counts as an empty one.
+    clientRect_ = RECT{0, 0, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0)};
     SIZE content{0, 0};
     if (fitMode_ < 0)
         content = child_ ? child_->GetSize() : SIZE{0, 0};
@@ -69,22 +83,22 @@
     const int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int32_t barHeight = GetSystemMetrics(SM_CYHSCROLL);
     if (content.cx <= clientRect_.right && content.cy <= clientRect_.bottom) {
+        // Everything fits, so an old position keeps no bar. Two kept bars would each take room from
+        // the other direction and could make an overflow that holds both positions above 0 in
+        // every later pass.
         horizontalBar_ = false;
         verticalBar_ = false;
     } else {
-        horizontalBar_ = !(content.cx <= clientRect_.right + barWidth);
-        verticalBar_ = !(content.cy <= clientRect_.bottom + barHeight);
-    }
-    // A position other than 0 keeps its bar for this pass even if the content now fits. The clamp
-    // at the end may bring the position back to 0, and the next pass can then drop the bar.
-    if (scroll_.x != 0)
-        horizontalBar_ = true;
-    if (scroll_.y != 0)
-        verticalBar_ = true;
+        // While one direction overflows, a position other than 0 keeps its bar for this pass even
+        // if the content now fits in that direction. The clamp at the end may bring the position
+        // back to 0, and the next pass can then drop the bar.
+        horizontalBar_ = content.cx > clientRect_.right + barWidth || scroll_.x != 0;
+        verticalBar_ = content.cy > clientRect_.bottom + barHeight || scroll_.y != 0;
+    }
     if (horizontalBar_)
-        clientRect_.bottom -= barHeight;
+        clientRect_.bottom = ExtentBesideBar(clientRect_.bottom, barHeight);
     if (verticalBar_)
-        clientRect_.right -= barWidth;
+        clientRect_.right = ExtentBesideBar(clientRect_.right, barWidth);
 
     // The overflow, measured after the bars took their share of the client area. The range is made
     // a quarter longer than it and that quarter becomes the page: an overflow of 400 gives a range
@@ -101,7 +115,8 @@
         SetScrollInfo(SB_VERT, &vertical, TRUE);
     }
     // The lower bound is applied last because the overflow is negative when the content is smaller
-    // than the client area: position 50 with overflow -20 gives -20, then 0.
+    // than the client area: position 50 with overflow -20 gives -20, then 0. This also returns an
+    // old position to 0,0 in the pass in which everything fits.
     int32_t x = std::max(0, std::min<int32_t>(scroll_.x, cx));
     int32_t y = std::max(0, std::min<int32_t>(scroll_.y, cy));
     SetScrollPosition(x, y);
@@ -118,8 +133,9 @@
     int maximum = 0;
     GetScrollRange(bar, &minimum, &maximum);
     // The distance from the last reachable position to the end of the range gives back the page
-    // that UpdateScrollBars set.
-    const int32_t page = maximum - limit;
+    // that UpdateScrollBars set, less one. A small overflow leaves little or nothing of it (18
+    // gives 3, anything below 8 gives 0), so a page step is at least a line step.
+    const int32_t page = std::max(maximum - limit, kScrollLineStep);
     const int32_t position = bar == SB_HORZ ? scroll_.x : scroll_.y;
     int32_t step = 0;
     switch (code) {
@@ -288,13 +304,18 @@
 }
 
 BOOL ScrollDecorator::OnMouseWheel(UINT, short delta, CPoint) {
-    const int32_t limit = GetSafeHwnd() ? GetScrollLimit(SB_VERT) : 0;
-    int32_t step = -delta;
-    // A notch of 120 away from the user moves the content position up by 120. The lower bound
-    // wins, so with limit 0 and position 0 the upper bound of -1 still yields a step of 0.
-    step = std::max<int32_t>(-scroll_.y, std::min<int32_t>(step, limit - scroll_.y - 1));
+    // The wheel ends at the overflow itself. GetScrollLimit lies one beyond it when the page is 1
+    // or more, but equals it when the overflow is too small for a page.
+    const int32_t last = GetSafeHwnd() ? GetOverflow(*this, SB_VERT) : 0;
+    const int32_t position = scroll_.y;
+    // A notch of 120 away from the user moves the content position up by 120, but not above 0.
+    int32_t step = std::max<int32_t>(-position, std::min<int32_t>(-delta, last - position));
+    // The bar can stand beyond the wheel's end: at 401 with an overflow of 400 the bound is -1. A
+    // turn towards the user must not move the content the other way, so it does nothing there.
+    if (delta <= 0)
+        step = std::max<int32_t>(step, 0);
     if (step != 0)
-        SetScrollPosition(scroll_.x, scroll_.y + step);
+        SetScrollPosition(scroll_.x, position + step);
     return TRUE;
 }
 
